The fault tests check what a folder holds when a rename pass is stopped, but they do not check that the renames already made can then be taken back. They also say nothing about an undo that is itself cut short. A user who meets a fault will reach for undo next, so a file stranded under its new name there is as bad as a lost one. Cover undoing a pass stopped by a failing rename, a vanished file or a taken name. Cover also an undo stopped at any of its renames, or by an old name someone else has taken, and show that a second undo finishes it.

The tests that stop a pass part way end at the same point. They check the failure, compare the folder with the starting snapshot plus the renames that went through, and return. In the test that fails the nth rename, the last statement compares `test::snapshot(dir.path())` with `test::renamed(before, done)`. That shows nothing was lost, but it also leaves the user with a half-renamed folder, and the test does not ask whether that folder can be brought back.

That question matters because a stopped pass still has renames to its name. `UndoHistory` keeps what a pass renamed if it renamed anything, and an undo that stops keeps what it could not put back. Both promises are about the moment after a fault, so the fault tests are where they should be pinned down, in both rename modes that `RealFaults` runs under.

I take the stopped pass first. With n = 3 the present lines build `done` with two entries, "a one.txt" to "A_ONE.TXT" and "b two.txt" to "B_TWO.TXT", and the test ends once the folder matches. Under the new lines the same result then goes to `undoStopped`, which records it, expects one pass in the history, undoes it and expects two files renamed back and a folder equal to `before`.

With n = 1 nothing has been renamed. The map is empty and the folder already equals `before`, so there is nothing to undo. I want that case stated rather than skipped silently, so `undoStopped` asserts that the history holds no pass when `stopped.renamed` is 0 and one pass otherwise, and it calls the undo only in the second case.

The same helper fits the two tests where another program interferes. When "c three.txt" vanishes, `before` has already had that entry erased, so it is exactly the folder that undo should restore: two files go back and the missing one stays missing. When someone else creates "pic2.jpg", undo must return "pic1.jpg" to "x.jpg" and leave the foreign file with its own contents. The expected snapshot there is `before` plus that one entry.

The other half is an undo that meets a fault of its own. I could let a single failing undo stand for all of them, but the forward test already goes through every n, and the undo has the same boundaries: a failure before anything is put back, and a failure on the very last file. I therefore loop over all six positions again, with a fresh folder and a fresh history each time.

An undo works backwards, from the newest rename to the oldest, and the expectations have to follow that. If its third rename fails, "F_SIX.TXT" and "E_FIVE.TXT" are back under their old names and the failure names "D_FOUR.TXT". Four files then still carry their new names, and they are the first four of `kSix`. In the code this is `left = count - (n - 1)`, which gives 4 for n = 3, 6 for n = 1 and 1 for n = 6.

That symmetry is why I replace the local `done` loop with `firstOfSix`. A pass stopped after some renames has changed a leading run of `kSix`, and a stopped undo has a leading run yet to put back. One function answers both, and for n = 3 in the forward test `firstOfSix(n - 1)` returns the same two entries that `done` holds today.

After the undo stops I check the folder and also the size of `lastPass()->done`, which should equal `left`. The folder alone would not reveal a history that dropped the failing file or kept files already put back. The second undo then confirms it in practice: it must rename exactly `left` files, restore `before` and empty the history.

The rename counter needs care. `fs.calls` keeps running across passes on the same object, so the undo test sets it to 0 after the forward pass and only then sets `failRenameNumber`. It also sets `failRenameNumber` to 0 at the top of each iteration, so that the forward pass always completes, and an assertion on the folder confirms that it did. `undoAll` clears both the failure number and the hook, because it stands for the undo once the fault is gone.

For the taken old name I use "a one.txt" and "b two.txt" instead of names that change only in letter case, so that the test is about a collision and not about how a drive treats case. "B_TWO.TXT" goes back first. The hook then writes a foreign "a one.txt" just before the second rename. The undo must stop with `FsError::Exists`, name "A_ONE.TXT" and report one file renamed.

At that point the folder should hold three files: "b two.txt" restored, "A_ONE.TXT" with its own contents, and the other program's "a one.txt" untouched. The test then removes the foreign file and undoes again, which should rename one file and bring back the starting snapshot. I install the hook only after the forward pass, although the condition on `newName` would not match there anyway.

I considered writing the recovery checks out in each test, but the same five expectations would then appear in several places and could drift apart. Putting them in the fixture gives them direct access to `fs`, and `list.Path()` supplies the folder, so callers pass only the history, the list, the count and the expected snapshot. A `SCOPED_TRACE` in `undoAll` makes it clear that a failure reported there belongs to the undo and not to the pass before it.

I leave the failure's `newName` unchecked for the undo, since the name now on disk is enough to tell the user which file stopped it. One point still has to be checked by running the suite: the undo should ask the file system for exactly one rename per file, because the position arithmetic rests on that. The undo is documented as going through the same walk as the pass, whose renames are already counted this way, so it probably does. The opening comment also has to say that undoing is covered, since it speaks only of a pass today.

@@ -1,6 +1,7 @@
-// Faults met by a pass over real folders: a rename failing at any point, a
-// file taken away or a name taken by someone else in the middle of the pass,
-// folders and mounts that may not be written, names that grow too long.
+// Faults met by a pass over real folders, and by undoing one: a rename
+// failing at any point, a file taken away or a name taken by someone else in
+// the middle of the pass, folders and mounts that may not be written, names
+// that grow too long.
 // After each, the failure names the file and the reason, and the folder
 // holds every file it held, none replaced.
 #include "core/convert_name.h"
@@ -82,11 +83,44 @@
 const std::vector<std::string> kSix{"a one.txt",  "b two.txt",  "c three.txt",
                                     "d four.txt", "e five.txt", "f six.txt"};
 
+// The first count of kSix with their new names: what a pass stopped after count renames has
+// renamed, and what an undo, which starts from the last file, still has to put back.
+std::map<std::string, std::string> firstOfSix(int count) {
+    std::map<std::string, std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const std::string& n = kSix[static_cast<std::size_t>(i)];
+        names[n] = upperOf(n);
+    }
+    return names;
+}
+
 class RealFaults : public ::testing::TestWithParam<bool> {
 protected:
     // Each test runs once per mode, "Renameat2" for false and "LinkFallback" for true, and the
     // fault must look the same in both.
     void SetUp() override { fs.setNoReplaceUnsupported(GetParam()); }
+    // Undoes the last pass once the fault is gone: count files get their old names back, the
+    // folder is as expected, and nothing is left to undo.
+    void undoAll(UndoHistory& history, RealList& list, int count, const Snapshot& expected) {
+        SCOPED_TRACE("undo without a fault");
+        fs.failRenameNumber = 0;
+        fs.beforeRename = nullptr;
+        const PassResult r = history.undoLast(list, fs);
+        EXPECT_FALSE(r.failure);
+        EXPECT_TRUE(r.unusual.empty());
+        EXPECT_EQ(r.renamed, count);
+        EXPECT_TRUE(history.empty());
+        EXPECT_EQ(test::snapshot(list.Path()), expected);
+    }
+    // Takes back what a stopped pass had renamed. One that stopped at its first rename leaves
+    // nothing to undo.
+    void undoStopped(const PassResult& stopped, RealList& list, const Snapshot& expected) {
+        UndoHistory history;
+        history.record(stopped);
+        ASSERT_EQ(history.passes(), stopped.renamed > 0 ? 1u : 0u);
+        if (!history.empty())
+            undoAll(history, list, stopped.renamed, expected);
+    }
     FaultyFs fs;
 };
 
@@ -114,12 +148,10 @@
         EXPECT_EQ(encodeName(r.failure->oldName), failed);
         EXPECT_EQ(encodeName(*r.failure->newName), upperOf(failed));
         EXPECT_EQ(r.failure->fs.error, FsError::Busy);
-        std::map<std::string, std::string> done;
-        for (int i = 0; i < n - 1; ++i)
-            done[kSix[static_cast<std::size_t>(i)]] = upperOf(kSix[static_cast<std::size_t>(i)]);
         // The folder must be the starting snapshot with only those first n-1 files renamed, and
         // every file's contents kept.
-        EXPECT_EQ(test::snapshot(dir.path()), test::renamed(before, done));
+        EXPECT_EQ(test::snapshot(dir.path()), test::renamed(before, firstOfSix(n - 1)));
+        undoStopped(r, list, before);
     }
 }
 
@@ -158,6 +190,69 @@
     EXPECT_EQ(test::snapshot(d), test::renamed(before, {{"b.bak", "b.txt"}}));
     // The entry leaves the history even though one file was left, so it cannot be undone twice.
     EXPECT_TRUE(history.empty());
+}
+
+// An undo that stops keeps what it has not put back: a second undo goes on
+// from there and restores the folder.
+TEST_P(RealFaults, TheNthRenameOfAnUndoFailingForEveryN) {
+    const int count = static_cast<int>(kSix.size());
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE("failing rename of the undo " + std::to_string(n));
+        TempFolder dir;
+        fill(dir.path(), kSix);
+        const Snapshot before = test::snapshot(dir.path());
+        fs.failRenameNumber = 0;
+        RealList list(fs, dir.path());
+        list.selectAll();
+        UndoHistory history;
+        history.record(RunRenamePass(list, fs, upperTool()));
+        ASSERT_EQ(test::snapshot(dir.path()), test::renamed(before, firstOfSix(count)));
+
+        // Counted from the undo's own first rename.
+        fs.calls = 0;
+        fs.failRenameNumber = n;
+        fs.failWith = FsError::Busy;
+        const PassResult stopped = history.undoLast(list, fs);
+        ASSERT_TRUE(stopped.failure);
+        EXPECT_EQ(stopped.outcome, PassResult::Outcome::Stopped);
+        EXPECT_EQ(stopped.renamed, n - 1);
+        EXPECT_EQ(stopped.failure->fs.error, FsError::Busy);
+        // With n = 3, files six and five are back, and the undo stops at file four.
+        const int left = count - (n - 1);
+        EXPECT_EQ(encodeName(stopped.failure->oldName),
+                  upperOf(kSix[static_cast<std::size_t>(left - 1)]));
+        EXPECT_EQ(test::snapshot(dir.path()), test::renamed(before, firstOfSix(left)));
+        ASSERT_NE(history.lastPass(), nullptr);
+        EXPECT_EQ(history.lastPass()->done.size(), static_cast<std::size_t>(left));
+        undoAll(history, list, left, before);
+    }
+}
+
+// An old name that another program takes while the undo runs is not replaced;
+// once it is free again, the undo can be finished.
+TEST_P(RealFaults, AnOldNameTakenInTheMiddleOfAnUndo) {
+    TempFolder dir;
+    fill(dir.path(), {"a one.txt", "b two.txt"});
+    const Snapshot before = test::snapshot(dir.path());
+    RealList list(fs, dir.path());
+    list.selectAll();
+    UndoHistory history;
+    history.record(RunRenamePass(list, fs, upperTool()));
+    fs.beforeRename = [&](int, const std::string&, const std::string& newName) {
+        if (newName == "a one.txt")
+            test::writeFile(dir.path(), newName, "someone else's file");
+    };
+    const PassResult stopped = history.undoLast(list, fs);
+    ASSERT_TRUE(stopped.failure);
+    EXPECT_EQ(stopped.failure->fs.error, FsError::Exists);
+    EXPECT_EQ(encodeName(stopped.failure->oldName), "A_ONE.TXT");
+    EXPECT_EQ(stopped.renamed, 1);
+    Snapshot expected = test::renamed(before, {{"a one.txt", "A_ONE.TXT"}});
+    expected["a one.txt"] = "someone else's file";
+    EXPECT_EQ(test::snapshot(dir.path()), expected);
+
+    ASSERT_EQ(::unlink((dir.path() + "/a one.txt").c_str()), 0);
+    undoAll(history, list, 1, before);
 }
 
 // What changed between the listing and the click stops the pass before it is
@@ -241,6 +336,7 @@
     before.erase("c three.txt"); // taken away by someone else, not by the pass
     EXPECT_EQ(test::snapshot(dir.path()),
               test::renamed(before, {{"a one.txt", "A_ONE.TXT"}, {"b two.txt", "B_TWO.TXT"}}));
+    undoStopped(r, list, before);
 }
 
 TEST_P(RealFaults, ATargetCreatedBetweenTheTestAndTheRename) {
@@ -280,6 +376,10 @@
     // The other program's file stays, with its own contents.
     expected["pic2.jpg"] = "someone else's file";
     EXPECT_EQ(test::snapshot(dir.path()), expected);
+    // Undoing gives x.jpg its name back and leaves the other program's file alone.
+    Snapshot undone = before;
+    undone["pic2.jpg"] = "someone else's file";
+    undoStopped(r, list, undone);
 }
 
 TEST_P(RealFaults, ANameOf255BytesMadeLonger) {
